In the JSON report, a test that hit its time limit, crashed or exited the process has the same "failed" event as one whose check failed. A consumer can only tell them apart by parsing the human-readable message. Give the finished line of those three cases a "failure_kind" key reading "timed_out", "crashed" or "exited", and keep lines for other verdicts as they are.

The information is lost where the verdict becomes an event name. The last line of event_of returns "failed" whenever is_failure(verdict) is true and "ok" otherwise, and is_failure is documented as true for every verdict that fails the run. Verdict::failed, Verdict::timed_out, Verdict::crashed and Verdict::exited therefore all produce the same event. The only remaining trace is the message, which is prose meant for people. A tool that wants to retry timeouts, or to count crashes separately, would have to match wording that can change at any time.

The obvious alternative is to let event_of return more names, such as "crashed". I reject that because a consumer that counts "failed" events today would silently miss those tests. A separate key is additive: the event stays "failed", and a reader that ignores unknown keys keeps working. I also considered writing the key for an ordinary failure, with the value "failed". That would repeat the event and change the line of every failing test, so I leave the key out there. This suits the object's existing style, where exec_time is written only when it is present.

The mapping belongs in a small helper next to event_of, because both translate a Verdict into report text. I write it as a switch that names all six verdicts and has no default, so that a compiler with switch warnings enabled can point at this function when a verdict is added. Passed, failed and skipped give an empty view, and the writer takes an empty view to mean that there is no key. The three values are fixed ASCII words without quotes or backslashes, so they can be appended directly, without going through append_json_string.

I put the key after exec_time and before the message, outside the branches that choose the message. It then does not depend on whether there is a message: a crashed test with an empty reason and no failure records still says how it ended. Take a result with Verdict::timed_out and an exec_time of 1.5 seconds. At present its line has the event "failed" and the fragment `, "exec_time": 1.5`, followed directly by whatever message there is. With the key, that fragment becomes `, "exec_time": 1.5, "failure_kind": "timed_out"`, and the message follows as before. A result with Verdict::failed and the same time gets no key, so its fragment stays `, "exec_time": 1.5`.

JsonWriter needs no separate handling for timeouts, since ReportWriter's default test_timed_out forwards to test_finished with the whole result. A test should pin the exact line for each of the three verdicts, including one with no message, and should check that failed, passed and skipped results carry no "failure_kind". A benchmark that crashes deserves a case too, because the key depends on the verdict alone. Any check elsewhere that compares the full JSON line of a crashed, exited or timed-out test would need the new key, and that still has to be checked.

@@ -135,6 +135,25 @@
   return is_failure(verdict) ? "failed" : "ok";
 }
 
+// What ended a test that was stopped or took its process down, which event_of reports as a plain
+// "failed". Empty for every other verdict, an ordinary failure included. The names are part of
+// the report's format, so they stay as they are even if the enumerators are renamed.
+std::string_view failure_kind_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::timed_out:
+      return "timed_out";
+    case Verdict::crashed:
+      return "crashed";
+    case Verdict::exited:
+      return "exited";
+    case Verdict::passed:
+    case Verdict::failed:
+    case Verdict::skipped:
+      break;
+  }
+  return {};
+}
+
 void append_test_listed_line(std::string& line, const ListedTest& test) {
   append_test_line_start(line, test.benchmark, "discovered", test.name);
   line += test.ignored ? R"(, "ignored": true })" : R"(, "ignored": false })";
@@ -161,6 +180,15 @@
     line += R"(, "exec_time": )";
     line += shortest_seconds(result.exec_time->as_seconds());
   }
+  // Written whether or not there is a message, so that a reader never has to take the kind of
+  // failure from the message's wording. An ordinary failure gets no "failure_kind" key.
+  const std::string_view failure_kind = failure_kind_of(result.verdict());
+  if (!failure_kind.empty()) {
+    // One of the fixed names above, which need no escaping.
+    line += R"(, "failure_kind": ")";
+    line += failure_kind;
+    line += '"';
+  }
   // A failed test's failure message, or the reason a test skipped itself.
   if (result.verdict() == Verdict::skipped) {
     // When the reason is empty, the "message" key is left out, not written as an empty string.
